The print dialog's tests check the print list and the printed jobs mostly apart. Nothing shows that a list rearranged with the up and down buttons, or one that lost a page through the delete button, prints as it then stands. After the Delete key, only the number of rows is compared, so removing the wrong page would pass. Please cover moving down from a row that can move, deleting and relisting a page, emptying the list again, adding the previewed and current pages twice, and printing a page marked through a link. The author relies on the list to decide what reaches paper.

The print list is the author's statement of what goes to the printer and in which order, so the two facts worth pinning are what the list shows and which jobs come out. The tests already have good instruments for both. `Listed` reads the rows as UTF-8 names, and `device.Titles()` gives one title per job. What I miss is a case that changes the list with its buttons and then compares the titles.

The test `FillersAndMoves` presses the buttons, but it stops at the rows. After the Delete key it compares only `Listed(*dialog).size()` with `before.size() - 1`. That says a row went away, not which one. The selection is supposed to travel with the moved page, and the deletion is supposed to take that page, so the check is weaker than the comment above it suggests.

A small example shows the gap. Say `before` is A, B, C. `Bup` on row 1 gives B, A, C with B current. If Delete then removed A by mistake, two rows would remain, and two is what the present line asks for, so it would pass. Comparing the whole list instead exposes the mistake at once.

The moves need a matching step downwards. Once the page from row 1 stands in row 0, pressing `Bdown` should bring it back, so the list should equal `before` again with the current item in row 1. In the example B, A, C becomes A, B, C. This checks the down button on a row that really can move, and it also needs the selection left by `Bup` to be usable for the next press.

With the list back in its starting order, the deletion is easy to state exactly. The expected rest is `before` without its element at index 1, so A, C in the example. Shift with Delete should leave the list equal to `before`, which is stricter than the equal size asked for now. Neither replacement loosens anything, because equal lists have equal sizes.

To connect the list with the paper, I want a table of moves that each end in a print. With Indice, Le tabelle and Modulo listed, up from row 1 should print Le tabelle, Indice, Modulo. Down from row 1 should print Indice, Modulo, Le tabelle. Up from row 2 and down from row 0 lead to the same two orders from the other side. Each case takes its own device and its own dialog, so the titles of one case cannot mix with those of another.

Deletion through the button deserves the same treatment, including one follow-up that is easy to get wrong. Duplicates are dropped when a page is added, so a page that was deleted must not still count as listed. I delete Le tabelle, add it again and expect it at the end, giving Indice, Modulo, Le tabelle. Then I delete row 0 and print, and the jobs should be Modulo and Le tabelle. This rests on the duplicate check looking at the present rows, which is probably how it works, since the existing test clears the list and can then add the editor's page.

An empty list prints the page the preview shows, but the present test only covers a list that never held anything. A list that was filled and emptied again should act the same way. I list Indice, delete it, put Modulo in the preview and print, expecting the single title for Modulo. I set the preview after the deletion on purpose, because selecting a listed row probably changes what the preview shows.

The buttons that add a single page are `BAggiungiPagina` and `BCorrente`, and they should draw on different places: the preview and the editor. Giving the preview Modulo while the editor stays on the cover makes the two distinguishable. Pressing both twice should still leave exactly two rows, Modulo and then the cover, and two jobs in that order. If either button took its page from the wrong place, one of the two names would be missing.

The cover's name comes from the document, where names are in code page 1252, while `Listed` returns UTF-8. I therefore pass it through `cp1252ToUtf8` before comparing, as `LivePages` does. Without that, a cover name with an accent would make the test fail for a reason that has nothing to do with the list.

The test that follows a link already ends with Le tabelle in the list when marking is on, because the second round is the marked one. Printing at that point costs little and completes the path from browsing to paper. The expected result is the single title for Le tabelle.

All these checks need expected titles, and writing `QString::fromStdString(Title(...))` for each name buries the page names. One static helper in the fixture that turns a list of names into titles keeps the expectations readable, and two of the three existing checks that spell this out can use it with the same values. Filling the list by name and selecting one row also recur, so they belong beside it. The local lambda `select` can then call the shared row selection, and there is one definition of what selecting a row means.

I considered asserting on the device inside `FillersAndMoves` instead of writing separate tests. That test lists every live page of the example book, so a print there would lay out the whole book, and a failure would mix moves, fillers and printing. Short lists of three known pages say the same thing faster and name the failing step. I also leave the number of sheets alone, because a page could probably need more than one sheet while still being one job.

No change to the dialog itself is called for, since what I expect follows from what the buttons are there to do and from the behaviour the existing tests pin. The things to watch are that each device is declared before its dialog, because the dialog holds a pointer to it, and that each loop case traces its direction and row so a failure can be located. The device's titles are the final word in every new test, and the rows are compared before that wherever the buttons changed them, except after the deletion of row 0, which goes straight to the print.

@@ -144,6 +144,26 @@
             names.push_back(dialog.PagScelte->topLevelItem(i)->text(0).toStdString());
         return names;
     }
+    // The titles of the jobs that print these pages, in this order. The names are in UTF-8, as
+    // Listed() gives them.
+    static std::vector<QString> JobTitles(const std::vector<std::string>& names)
+    {
+        std::vector<QString> titles;
+        for (const std::string& name : names)
+            titles.push_back(QString::fromStdString(Title(name.c_str())));
+        return titles;
+    }
+    void FillList(TFprint& dialog, std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            dialog.AddPageToList(Ref(name));
+    }
+    // Makes the row the current one and the only one selected.
+    static void SelectRow(TFprint& dialog, int row)
+    {
+        dialog.PagScelte->clearSelection();
+        dialog.PagScelte->setCurrentItem(dialog.PagScelte->topLevelItem(row));
+    }
     // Links to other documents are left out, and the names are turned from code page 1252 into
     // UTF-8, the form in which the list is read back by Listed().
     std::vector<std::string> LivePages() const
@@ -178,9 +198,7 @@
     dialog->AddPageToList(0x0FFFFFF);
     EXPECT_EQ(Listed(*dialog), (std::vector<std::string>{"Indice", "Le tabelle", "Modulo"}));
     dialog->BOkClick();
-    EXPECT_EQ(device.Titles(), (std::vector<QString>{QString::fromStdString(Title("Indice")),
-                                                     QString::fromStdString(Title("Le tabelle")),
-                                                     QString::fromStdString(Title("Modulo"))}));
+    EXPECT_EQ(device.Titles(), JobTitles({"Indice", "Le tabelle", "Modulo"}));
     // After the run the dialog is ready again, with its button enabled and the progress bar put
     // away.
     EXPECT_TRUE(dialog->BOk->isEnabled());
@@ -199,7 +217,7 @@
     // preview and not from the editor.
     dialog->Preview->SetMainPageNumber(doc.ObjectByRef(Ref("Modulo"))->Index());
     dialog->BOkClick();
-    EXPECT_EQ(device.Titles(), std::vector<QString>{QString::fromStdString(Title("Modulo"))});
+    EXPECT_EQ(device.Titles(), JobTitles({"Modulo"}));
 }
 
 // The dialog comes up before the editor's page is laid out in its preview:
@@ -268,10 +286,7 @@
     // case.
     ASSERT_GE(before.size(), 3u);
     // The old selection is cleared first, so each move acts on one row.
-    auto select = [&](int row) {
-        dialog->PagScelte->clearSelection();
-        dialog->PagScelte->setCurrentItem(dialog->PagScelte->topLevelItem(row));
-    };
+    auto select = [&](int row) { SelectRow(*dialog, row); };
     select(0);
     dialog->Bup->click();
     EXPECT_EQ(Listed(*dialog), before);
@@ -284,11 +299,18 @@
     // The selection travels with the moved page. The key presses below rely on it, as they remove
     // whatever is selected.
     EXPECT_EQ(dialog->PagScelte->currentItem(), dialog->PagScelte->topLevelItem(0));
+    // Down takes the same page back to row 1, without a new selection in between.
+    dialog->Bdown->click();
+    EXPECT_EQ(Listed(*dialog), before);
+    EXPECT_EQ(dialog->PagScelte->currentItem(), dialog->PagScelte->topLevelItem(1));
     // Delete with Shift does nothing; without modifiers it removes the selection.
     QTest::keyClick(dialog->PagScelte, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(Listed(*dialog).size(), before.size());
+    EXPECT_EQ(Listed(*dialog), before);
     QTest::keyClick(dialog->PagScelte, Qt::Key_Delete);
-    EXPECT_EQ(Listed(*dialog).size(), before.size() - 1);
+    // The whole list is compared, so that removing some other row would not pass.
+    std::vector<std::string> rest = before;
+    rest.erase(rest.begin() + 1);
+    EXPECT_EQ(Listed(*dialog), rest);
     // The deletion left nothing selected, so the button has nothing to remove.
     dialog->BdelPage->click();
     EXPECT_EQ(Listed(*dialog).size(), before.size() - 1) << "nothing selected";
@@ -297,6 +319,77 @@
     dialog->PagScelte->clear();
     dialog->BCorrente->click();
     EXPECT_EQ(Listed(*dialog), std::vector<std::string>{doc.GetObject(testoHtml, editor.MainPageNumber())->GetName()});
+}
+
+// The jobs follow the rows as they stand when the print starts, not the order in which the pages
+// were added.
+TEST_F(PrintDialogFixture, AMovedPagePrintsAtItsNewPlace)
+{
+    struct Case { int row; bool up; std::vector<std::string> order; };
+    for (const Case& c : {Case {1, true, {"Le tabelle", "Indice", "Modulo"}},
+                          Case {1, false, {"Indice", "Modulo", "Le tabelle"}},
+                          Case {2, true, {"Indice", "Modulo", "Le tabelle"}},
+                          Case {0, false, {"Le tabelle", "Indice", "Modulo"}}}) {
+        SCOPED_TRACE((c.up ? "up from row " : "down from row ") + std::to_string(c.row));
+        // A device for each case, so that the titles of one do not mix with those of another.
+        ImagePrintDevice device = Device();
+        auto dialog = Dialog(device);
+        FillList(*dialog, {"Indice", "Le tabelle", "Modulo"});
+        SelectRow(*dialog, c.row);
+        (c.up ? dialog->Bup : dialog->Bdown)->click();
+        EXPECT_EQ(Listed(*dialog), c.order);
+        dialog->BOkClick();
+        EXPECT_EQ(device.Titles(), JobTitles(c.order));
+    }
+}
+
+// A deleted page no longer counts as listed: it can be added again and then stands at the end.
+TEST_F(PrintDialogFixture, ADeletedPageIsNotPrintedUnlessListedAgain)
+{
+    ImagePrintDevice device = Device();
+    auto dialog = Dialog(device);
+    FillList(*dialog, {"Indice", "Le tabelle", "Modulo"});
+    SelectRow(*dialog, 1);
+    dialog->BdelPage->click();
+    EXPECT_EQ(Listed(*dialog), (std::vector<std::string>{"Indice", "Modulo"}));
+    FillList(*dialog, {"Le tabelle"});
+    EXPECT_EQ(Listed(*dialog), (std::vector<std::string>{"Indice", "Modulo", "Le tabelle"}));
+    SelectRow(*dialog, 0);
+    dialog->BdelPage->click();
+    dialog->BOkClick();
+    EXPECT_EQ(device.Titles(), JobTitles({"Modulo", "Le tabelle"}));
+}
+
+TEST_F(PrintDialogFixture, AListEmptiedAgainPrintsThePageThePreviewShows)
+{
+    ImagePrintDevice device = Device();
+    auto dialog = Dialog(device);
+    FillList(*dialog, {"Indice"});
+    SelectRow(*dialog, 0);
+    dialog->BdelPage->click();
+    EXPECT_TRUE(Listed(*dialog).empty());
+    // Set after the deletion, as selecting a row may change what the preview shows.
+    dialog->Preview->SetMainPageNumber(doc.ObjectByRef(Ref("Modulo"))->Index());
+    dialog->BOkClick();
+    EXPECT_EQ(device.Titles(), JobTitles({"Modulo"}));
+}
+
+// The preview shows "Modulo" and the editor the cover, so the two buttons add different pages. The
+// second round finds both in the list and adds nothing.
+TEST_F(PrintDialogFixture, ThePreviewedAndTheCurrentPageAreListedOnceEach)
+{
+    ImagePrintDevice device = Device();
+    auto dialog = Dialog(device);
+    const std::string cover = cp1252ToUtf8(doc.GetObject(testoHtml, editor.MainPageNumber())->GetName());
+    dialog->Preview->SetMainPageNumber(doc.ObjectByRef(Ref("Modulo"))->Index());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        dialog->BAggiungiPagina->click();
+        dialog->BCorrente->click();
+        EXPECT_EQ(Listed(*dialog), (std::vector<std::string>{"Modulo", cover}));
+    }
+    dialog->BOkClick();
+    EXPECT_EQ(device.Titles(), JobTitles({"Modulo", cover}));
 }
 
 // The tree is given a chapter and a further "Modulo" node before "Btutte" fills the list. The list
@@ -341,6 +434,9 @@
         EXPECT_EQ(dialog->Preview->MainPageNumber(), target->Index());
         EXPECT_EQ(Listed(*dialog), mark ? std::vector<std::string>{"Le tabelle"} : std::vector<std::string>{});
     }
+    // The last round leaves the marked page in the list, and it prints like any listed page.
+    dialog->BOkClick();
+    EXPECT_EQ(device.Titles(), JobTitles({"Le tabelle"}));
 }
 
 // The print goes through the host's callback to report the change: marked rises to 1 for one run.
